With the wizard on, a measurement sent to `setAttenuator()` or `setShort()` with a number that has no attenuator or short block is refused, but only after the wizard has removed earlier results. The operator loses valid measurements and gets nothing in return except a line in the debug log. A measurement refused for its number should leave the stored results and calibrations as they were. The log text should stay the same, a malformed short list should still be reported as an error whatever the number, and accepted measurements should invalidate and store as they do today.

The fault is one of order. `setAttenuator()` reads its lists, calls `invalidateForAttenuator()` when `f_wizard` is set, and only then compares `num_atten` with the size of `transmissions`. If the number is out of range, it logs "nothing stored" and returns. `setShort()` does the same with `num_short` and `high_reflections`. The log message is accurate about storing, but it says nothing about what has already been removed.

The invalidation functions are written to live with this. The transmission loop starts at `qMax(num_atten, 0)`, and the comment beside it says that a negative number counts as 0 and that one past the end clears no transmission block. The short loop starts at `qMax(num_short, 0)` for the same reason. That avoids a bad index, but it also gives a meaningless number a destructive meaning.

Take three transmission blocks, the wizard on, transmission enabled, and `setAttenuator()` called with port 0 and `num_atten` -1. Today the loop starts at 0, so all three transmission blocks lose the pair holding port 0, and every short block loses it as well. Then the range check logs "AccuracyTest: setAttenuator(): no attenuator -1; nothing stored." With the block found first, the same message is logged and no result is removed.

With `num_atten` 5 and the same three blocks, the transmission loop does not run today, but the short blocks still lose the pair, because they are cleared whatever the attenuator number is. So a number that is too high is harmful too, only less visibly. After the change it gives the log line for attenuator 5 and nothing else.

The short step has the same pattern. With four ports, port 1 and `num_short` -1, ports 1, 2 and 3 disappear from every short block today, and then the measurement is refused. With compression enabled, the compression loop below also runs whenever `num_short` is at most `num_short_for_compression`, so a negative number takes compression's reflection results as well when that index is 0 or more. Once the number is checked before `invalidateForShort()`, none of this is reached.

The smallest fix would be to move each range check above the wizard's step. I want slightly more than that, because the same check with nearly the same message is written four times, in the two load slots and the two measurement slots, and each is followed by a separate indexing expression. A helper in the anonymous namespace, `blockOf()`, takes the block vector, the slot name, the device word and the number, and returns the block or null after logging. Each slot then holds a pointer it has already checked, and its store into the numbered block goes through that pointer.

The class already has `isInRange()`, which also takes a slot name and a count. I do not use it here, because it is declared as giving a warning, whereas these refusals go to the debug log with a fixed wording. `blockOf()` builds the text from three of its arguments, so "AccuracyTest: setLoadShort(): no short 2; nothing stored." comes out exactly as it does now, at the same log level.

Where the lookup stands relative to the lists also matters. In `setShort()`, `readShortMeasurement()` throws when a complex list has an odd length, and the page gets that as an error. If I looked up the number first, a call with both a bad list and a bad number would turn from an error into a debug line. So the lookup goes after the lists and before the wizard, and I use the same order in `setAttenuator()`. `setLoadShort()` keeps its present order too, with the reference built before the number is judged. `setLoadAttenuator()` already checks its number before converting anything, and it stays that way.

The invalidation still has to run before the store, because the block being measured is among those cleared. The comment above `setAttenuator()` explains that half of the order. I extend it with the other half: removing before the block is found would lose results to a number that stores nothing. The comment that required `invalidateForAttenuator()` to cope with any number is no longer true, so it goes.

With the number settled beforehand, the invalidation functions no longer need to clamp it. I express "from this block onwards" in two small helpers. `removePairFrom()` serves the attenuator step, which works by pairs, and it also covers all the short blocks when started at 0. `removePortsFrom()` serves the short step, which removes the measured port and the later ones. Both are declared to expect a starting number that has a block, or 0. If a negative value did get there, the conversion to `size_t` would make it larger than any block count and the loop would not run, so it would clear nothing instead of everything.

Accepted numbers behave as before. With three transmission blocks and `num_atten` 1, blocks 1 and 2 lose the pair and block 0 keeps it, as the existing comment says. With four ports, port 1 and `num_short` 0, ports 1 to 3 go from every short block and port 0 stays. The cap from `kPortCount` still applies, because `ports` is still computed in `invalidateForShort()` and handed on; I only reword the constant's comment, since one of the loops it mentions now sits in a helper.

One consequence deserves a mention. When there are no blocks at all, for instance before `init()` has built them, every number is refused, so a measurement sent then no longer triggers the wizard's resets. The class is documented as reaching no block before `init()`, and a measurement that cannot be stored has no claim on the calibration tables either. The attenuator number is still bounded by the transmission blocks even when only the low reflection would take the data, and I leave that rule alone.

I do not extend the refusal to a measurement whose number is valid but which happens to reach no block because transmission is switched off. That is still a real step of the wizard, and the results measured after it are still outdated by it. Treating it as refused would change what valid pages get, which is a different question from a number that names nothing.

A test should fill the attenuator and short blocks for a pair with the wizard on, then call `setAttenuator()` with -1 and with the block count, and check that the measurements in every block are unchanged. The same goes for `setShort()`, with compression's reflection included for the negative number. A valid middle number should still clear its own and the later blocks and then hold the new measurement. An odd-length list sent with a bad short number should still produce `signalError`, and the four log texts should be compared word for word.

@@ -22,13 +22,45 @@
 
 namespace {
 
-// Caps the port loops of invalidateForShort(): with count_ports at 6 they still end after port 3.
+// Caps the ports that invalidateForShort() removes: with count_ports at 6 the last is still port 3.
 const int kPortCount = 4;
 
 // Ports count from 0 and pair up as 0-1 and 2-3, so the first port of a pair is 0 or 2.
 bool isFirstOfPair(int port)
 {
     return port == 0 || port == 2;
+}
+
+// The block that belongs to this number. Without one the refusal is logged, naming the slot and
+// the device, and the result is null: the slot then has to leave before it changes anything.
+template <typename Block>
+Block* blockOf(const std::vector<std::unique_ptr<Block>>& blocks, const char* slot, const char* device, int number)
+{
+    if (number >= 0 && number < int(blocks.size()))
+        return blocks[size_t(number)].get();
+    qDebug().noquote() << QStringLiteral("AccuracyTest: %1(): no %2 %3; nothing stored.")
+                              .arg(QString::fromLatin1(slot), QString::fromLatin1(device))
+                              .arg(number);
+    return nullptr;
+}
+
+// Takes the pair holding `port` out of the block of number `first` and of every later one.
+// `first` is a number that has a block, or 0, which also serves when there are no blocks.
+template <typename Block>
+void removePairFrom(const std::vector<std::unique_ptr<Block>>& blocks, int first, int port)
+{
+    for (size_t n = size_t(first); n < blocks.size(); ++n)
+        blocks[n]->removePortPair(port);
+}
+
+// The same walk for the short step, which goes port by port: `port` and every later port below
+// `ports` are taken out, whichever pair they belong to.
+void removePortsFrom(const std::vector<std::unique_ptr<HighReflection>>& blocks, int first, int port, int ports)
+{
+    for (size_t n = size_t(first); n < blocks.size(); ++n) {
+        for (int p = port; p < ports; ++p)
+            blocks[n]->removePort(p);
+    }
 }
 
 } // namespace
@@ -66,17 +98,15 @@
         // The number is checked before the lists are converted. It is bounded by the transmission
         // blocks even when only the low reflection would take the reference: with two blocks, 0
         // and 1 pass and 2 is logged.
-        if (num_atten < 0 || num_atten >= int(transmissions.size())) {
-            qDebug().noquote() << QStringLiteral("AccuracyTest: setLoadAttenuator(): no attenuator %1; nothing stored.")
-                                      .arg(num_atten);
-            return;
-        }
+        Transmission* const transmission = blockOf(transmissions, "setLoadAttenuator", "attenuator", num_atten);
+        if (!transmission)
+            return;
         const AttenuatorReference reference =
             attenuatorReference(freq_list, s11mg, s11ph, s21mg, s21ph, s12mg, s12ph, s22mg, s22ph);
         if (reference.s11Mg.isEmpty())
             return;
         if (enabled_transmission)
-            transmissions[size_t(num_atten)]->setLoadAttenuator(reference);
+            transmission->setLoadAttenuator(reference);
         if (num_atten == num_atten_for_reflection && low_reflection)
             low_reflection->setLoadAttenuator(reference);
     });
@@ -103,9 +133,10 @@
     return reference;
 }
 
-// The order matters: check the port, read the lists, let the wizard remove what this step
-// outdates, then store. Removing after the store would drop the measurement just given, since its
-// own block is among those cleared.
+// The order matters: check the port, read the lists, find the block, let the wizard remove what
+// this step outdates, then store. Removing after the store would drop the measurement just given,
+// since its own block is among those cleared. Removing before the block is found would lose
+// results to a number that stores nothing.
 void AccuracyTest::setAttenuator(int PORT, int num_atten, const QVariantList& r_mg, const QVariantList& r_ph,
                                  const QVariantList& t_mg, const QVariantList& t_ph)
 {
@@ -118,18 +149,17 @@
         measurement.t_mg = VNAMath::VariantListToVector(t_mg);
         measurement.t_ph = VNAMath::VariantListToVector(t_ph);
 
-        // This comes before the range check on num_atten, so invalidateForAttenuator() has to cope
-        // with any number.
+        // Needed even when transmission is off: the transmission blocks bound the number for the
+        // low reflection and for the wizard's step as well.
+        Transmission* const transmission = blockOf(transmissions, "setAttenuator", "attenuator", num_atten);
+        if (!transmission)
+            return;
+
         if (f_wizard)
             invalidateForAttenuator(PORT, num_atten);
 
-        if (num_atten < 0 || num_atten >= int(transmissions.size())) {
-            qDebug().noquote() << QStringLiteral("AccuracyTest: setAttenuator(): no attenuator %1; nothing stored.")
-                                      .arg(num_atten);
-            return;
-        }
         if (enabled_transmission)
-            transmissions[size_t(num_atten)]->setAttenuator(PORT, measurement);
+            transmission->setAttenuator(PORT, measurement);
         // The low reflection is judged at the first port of a pair only.
         if (num_atten == num_atten_for_reflection && isFirstOfPair(PORT) && low_reflection)
             low_reflection->setAttenuator(PORT, measurement);
@@ -153,19 +183,16 @@
     // discard the result just stored for port 0 or 2.
     if (!isFirstOfPair(PORT))
         return;
-    if (enabled_transmission) {
-        // Earlier attenuators keep their results: with three blocks and num_atten 1, blocks 1 and
-        // 2 lose the pair. A negative number counts as 0, and one past the end clears no
-        // transmission block.
-        for (int a = qMax(num_atten, 0); a < int(transmissions.size()); ++a)
-            transmissions[size_t(a)]->removePortPair(PORT);
-    }
+    // Earlier attenuators keep their results: with three blocks and num_atten 1, blocks 1 and 2
+    // lose the pair. setAttenuator() has found the block of num_atten by now, so the number needs
+    // no bounds here.
+    if (enabled_transmission)
+        removePairFrom(transmissions, num_atten, PORT);
     if (lowReflectionFollows && low_reflection)
         low_reflection->removePortPair(PORT);
     // Every short block loses the pair whatever num_atten is, as the shorts count as later steps
     // than all the attenuators.
-    for (const auto& shortBlock : high_reflections)
-        shortBlock->removePortPair(PORT);
+    removePairFrom(high_reflections, 0, PORT);
 }
 
 void AccuracyTest::setLoadShort(int num_short, const QVariantList& freq_list, const QVariantList& s11mg,
@@ -176,12 +203,10 @@
         // On failure the reason has already been logged and the block keeps its earlier reference.
         if (!shortReferenceOnGrid("AccuracyTest::setLoadShort()", freq_list, s11mg, s11ph, reference))
             return;
-        if (num_short < 0 || num_short >= int(high_reflections.size())) {
-            qDebug().noquote() << QStringLiteral("AccuracyTest: setLoadShort(): no short %1; nothing stored.")
-                                      .arg(num_short);
-            return;
-        }
-        high_reflections[size_t(num_short)]->setLoadShort(reference);
+        HighReflection* const shortBlock = blockOf(high_reflections, "setLoadShort", "short", num_short);
+        if (!shortBlock)
+            return;
+        shortBlock->setLoadShort(reference);
     });
 }
 
@@ -197,17 +222,18 @@
         ShortMeasurement measurement;
         readShortMeasurement(S11_smith, S11_max_smith, S11mg, S11ph, measurement);
 
+        // A number without a block stores nothing, so the slot leaves before the wizard's step. The
+        // lists come first: a malformed one is reported as an error whatever the number.
+        HighReflection* const shortBlock = blockOf(high_reflections, "setShort", "short", num_short);
+        if (!shortBlock)
+            return;
+
         // Has to precede the store below, because the port being measured is itself among those
         // removed.
         if (f_wizard)
             invalidateForShort(PORT, num_short);
 
-        if (num_short < 0 || num_short >= int(high_reflections.size())) {
-            qDebug().noquote() << QStringLiteral("AccuracyTest: setShort(): no short %1; nothing stored.")
-                                      .arg(num_short);
-            return;
-        }
-        high_reflections[size_t(num_short)]->setShort(PORT, measurement);
+        shortBlock->setShort(PORT, measurement);
         if (enabled_compression && compression && num_short == num_short_for_compression)
             compression->setReflection(PORT, measurement.S11_smith, measurement.S11_max_smith);
     });
@@ -223,11 +249,8 @@
         resetSecondPair(true, enabled_transmission, true);
     }
     // With four ports, PORT 1 and num_short 0, ports 1, 2 and 3 go from every short block while
-    // port 0 stays. A negative num_short counts as 0.
-    for (int s = qMax(num_short, 0); s < int(high_reflections.size()); ++s) {
-        for (int p = PORT; p < ports; ++p)
-            high_reflections[size_t(s)]->removePort(p);
-    }
+    // port 0 stays. setShort() has found the block of num_short by now.
+    removePortsFrom(high_reflections, num_short, PORT, ports);
     // Compression loses its reflection half only when the short measured is the one it uses or an
     // earlier one; a later short leaves it alone.
     if (enabled_compression && compression && num_short <= num_short_for_compression) {
